The achievements panel tests check a row's state piecemeal. After a claim or a reopening they look at a few parts of the claimed row and hardly at the other rows. A claim that left the reward image showing, or a reopening that brought the bar back, would pass. No test covers progress earned while the panel is closed, or taps on rows that have nothing to claim. Please have claims and reopenings checked against the full look of a row, neighbours included, and cover those two situations. The game's behaviour must stay as it is.

A row of this panel is in one of three situations. Below the target it shows the reward image, once the target is reached it shows the claim button, and after claiming it shows the claimed mark and loses its bar. The table in RowsShowTheStoredProgress spells this out with three booleans per case, and the loop body compares each of them with the row, followed by the bar and the icon. That is a complete check, but it is locked inside one loop.

The badge test goes through the same situations with its own shorter lists. After the tap on row 2 it checks claimBtn, claimedImage, fill and background, but not rewardImage. After reopening it checks claimedImage, claimBtn and rewardImage, but neither the bar nor the icon. The lamp in row 3 gets only a claimBtn check at that point. Each list omits something that another list includes.

These omissions matter because claiming and building are two routes to the same look. The comment in the loop says that a row already claimed when it is built must end up like one claimed by a tap. At present the tapped row's icon is compared only on x, with 341, while the built row is also compared on y, with -30, and on a scale of 1.4. A claim that moved the icon without enlarging it would pass.

I therefore want one description of the three situations that the tests share. An enum, RowState, with Counting, Claimable and Claimed replaces the booleans. Three booleans allow eight combinations, of which only three are meaningful, and a table entry such as false, true, false has to be decoded against the struct. With the enum, the rule that exactly one of the three parts is shown follows from the type, so the comment on RowCase no longer has to state it.

The comparisons then move into the fixture. expectState checks the three parts at the end of the row together with fill and background. expectIcon checks the icon's place and size. They are separate because they hold at different times: the parts switch with the tap, while the existing test deliberately waits before it looks at the icon's position. A single helper would either check the icon too early or postpone the check that the button is swapped at once.

On top of these, expectRows takes only the rows that have reached their target and expects each of the others among the six to be Counting. I prefer this to passing a full list of six states, because the call then says what is special about the moment. After the first claim, for example, it names row 2 as Claimed and row 3 as Claimable. It also catches a claim that spills over into a neighbour, which the present lists would mostly miss.

For the table test nothing is lost. Take the Driver row, which is reached and claimed. The present lines expect claimBtn off, rewardImage off, claimedImage on, and both bar parts off. RowState::Claimed gives exactly these five expectations, and expectIcon keeps x 341, y -30 and scale 1.4 on both axes. For Watcher, with 12.5 of 30, Counting gives the reward image, a visible bar, and an icon at x -230 with scale 1.

The tapped row needs some care with time. After half a second the present test knows that the icon's x is 341, and I keep that check where it is. I have not confirmed how long the enlargement takes, so I let a further 2.3 seconds pass before comparing the whole icon. That is the time open gives a row that is claimed when it is built, so both routes are compared on equal terms. The row stays shown meanwhile, so the check that its button is kept hidden is unaffected.

Progress that changes between two openings is the normal course of play, and it deserves a test of its own. I use the lamp, whose target is 50, and store 20, 49.5, 50 and 80 in turn, opening and closing the panel around each value. At 49.5 the row should read "49.5", fill to 0.99 and still show the reward. At 50 it should fill completely and offer the claim, and at 80 it should still read "50". This pins down the exact comparison with the target as well as the rereading.

In that test the value goes straight into PlayerPrefs and not through AchievementUpdater. The count is taken at the first build, when the lamp stands at 20, so it has to stay 0 and the badge has to stay hidden through all four openings. Going through the updater would also bring in the unlock notice and whatever it does to the count. That would blur what this test is about, which is what a rebuild reads and what it leaves alone.

The second new test covers taps where there is nothing to claim. Rows 1 and 4 are below their targets, so a tap at their claim points must store no claimed flag, play no click and leave the count at 1. For row 2 the test taps twice in a row. The first tap hides the button, so the second must not lower the count below 0 or raise clicks above 1. After closing and opening again, one more tap must do nothing either.

All of these taps depend on the panel being in place, since the screen points hold only once it has finished sliding in. At present open waits 2.3 seconds and trusts the result. I make it check that the panel is active and that its y is 0. Without this, a tap that misses because of a late slide would make the test for taps that change nothing pass for the wrong reason.

One spot in the badge test must not use expectRows. After the reopening, the test forces the shower's claim button on to show that its guard has ended, so that row is deliberately out of step by the time the lamp is claimed. There I check only row 3, with expectState. For the bank in ProgressStoredBeforeRegistrationShowsTheClaimAtTheNextBuild nothing else is stored, so expectRows with row 5 as Claimable fits.

I considered sharing the row checks with the tests that build their panel in code, but their rows probably have only a name and a bar, so most of the parts would not be there to compare. Keeping the helpers in PanelScene puts them next to row, badgeShown and clicks, which the same tests already use. Only the tests change, and each new expectation rests on something that the present checks or comments already state about a build or a claim.

@@ -6,6 +6,7 @@
 #include "support/FixtureRun.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/Engine.h"
@@ -30,6 +31,15 @@
 // Rows are 120 pixels apart, the same step as their local positions: row 2 is at y 560 and row 3
 // at y 440. The points hold only once the panel has finished sliding in.
 Vec2 claimOf(int row) { return {929, 800 - 120.0f * row}; }
+// The panel scene has six achievements with a row each.
+constexpr int kRows = 6;
+
+// What a shown row can look like. Exactly one of the three parts named here is shown at a time.
+enum class RowState {
+    Counting,   // below the target: the reward image
+    Claimable,  // target reached: the claim button
+    Claimed,    // after claiming: the claimed mark, and no bar
+};
 
 // Runs the panel scene with simulated mouse input. Tests store their preferences first, then call
 // load, which fills ab and panel, and then open, whose build reads the stored progress. The row
@@ -68,12 +78,49 @@
         tap(kButton);
         // Longer than the 0.2 s pause plus the 2 s slide, which the slide test below measures.
         seconds(2.3);
+        // A panel still on its way would let the taps of a test miss their rows unnoticed.
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(panel->transform()->localPosition().y, 0.0f);
     }
     void close() { tap(kClose); }
     AchievementItem* row(int i) const { return panel->achievementsRows.at(i)->GetComponent<AchievementItem>(); }
     AchivementButton* button() const { return ab->GetComponent<AchivementButton>(); }
     bool badgeShown() const { return button()->notificationCircle->activeSelf(); }
     std::string badgeText() const { return button()->notificationCircleText->text; }
+    // Every part of a row that switches at once with its state. The icon takes its time after a
+    // claim, so it has a check of its own below.
+    void expectState(int i, RowState s) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        AchievementItem* r = row(i);
+        EXPECT_EQ(r->rewardImage->activeSelf(), s == RowState::Counting);
+        EXPECT_EQ(r->claimBtn->activeSelf(), s == RowState::Claimable);
+        EXPECT_EQ(r->claimedImage->activeSelf(), s == RowState::Claimed);
+        // A claimed row loses its whole bar, both the fill and the background behind it.
+        EXPECT_EQ(r->fill->activeSelf(), s != RowState::Claimed);
+        EXPECT_EQ(r->background->activeSelf(), s != RowState::Claimed);
+    }
+    // All rows at once: those not named in `reached` must still be counting.
+    void expectRows(const std::map<int, RowState>& reached) const {
+        for (int i = 0; i < kRows; ++i) {
+            const auto it = reached.find(i);
+            expectState(i, it == reached.end() ? RowState::Counting : it->second);
+        }
+    }
+    // Claiming moves the icon to a new place in the row and enlarges it. A row already claimed
+    // when it is built must end up in the same state as one claimed by a tap.
+    void expectIcon(int i, RowState s) const {
+        SCOPED_TRACE("icon of row " + std::to_string(i));
+        const Transform* icon = row(i)->achevmenticon->transform();
+        if (s == RowState::Claimed) {
+            EXPECT_EQ(icon->localPosition().x, 341.0f);
+            EXPECT_EQ(icon->localPosition().y, -30.0f);
+            EXPECT_FLOAT_EQ(icon->localScale().x, 1.4f);
+            EXPECT_FLOAT_EQ(icon->localScale().y, 1.4f);
+        } else {
+            EXPECT_EQ(icon->localPosition().x, -230.0f) << "the icon stays in place";
+            EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+        }
+    }
     // A running total over the recorded audio events: nothing clears them between taps, so a test
     // expects 1 after its first claim and 2 after its second.
     static int clicks() {
@@ -86,9 +133,7 @@
     GameObject* ab = nullptr;
 };
 
-// What one row must show for a given stored progress. Of the three flags at the end exactly one is
-// true in each case: the reward image before the target is reached, the claim button once it is,
-// the claimed mark after claiming.
+// What one row must show for a given stored progress.
 struct RowCase {
     const char* what;
     int row;
@@ -98,7 +143,7 @@
     const char* target;
     const char* reward;
     float fill;
-    bool claimButton, rewardImage, claimed;
+    RowState state;
 };
 
 TEST_F(PanelScene, RowsShowTheStoredProgress) {
@@ -117,11 +162,11 @@
     // fills the bar to 1. Below the target the value is shown as stored, so 12.5 of 30 fills about
     // 0.417.
     const RowCase cases[] = {
-        {"nothing stored", 0, "Swinger", "ach_swing_off", "0", "250", "10", 0.0f, false, true, false},
-        {"below the target", 1, "Watcher", "ach_tv_off", "12.5", "30", "5", 12.5f / 30.0f, false, true, false},
-        {"equal to the target", 2, "Very clean", "ach_shower_on", "50", "50", "20", 1.0f, true, false, false},
-        {"above the target shows the target", 3, "Genie", "ach_lamp_on", "50", "50", "15", 1.0f, true, false, false},
-        {"reached and claimed", 4, "Driver", "ach_car_on", "50", "50", "25", 1.0f, false, false, true},
+        {"nothing stored", 0, "Swinger", "ach_swing_off", "0", "250", "10", 0.0f, RowState::Counting},
+        {"below the target", 1, "Watcher", "ach_tv_off", "12.5", "30", "5", 12.5f / 30.0f, RowState::Counting},
+        {"equal to the target", 2, "Very clean", "ach_shower_on", "50", "50", "20", 1.0f, RowState::Claimable},
+        {"above the target shows the target", 3, "Genie", "ach_lamp_on", "50", "50", "15", 1.0f, RowState::Claimable},
+        {"reached and claimed", 4, "Driver", "ach_car_on", "50", "50", "25", 1.0f, RowState::Claimed},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,24 +179,8 @@
         EXPECT_EQ(r->target->text, c.target);
         EXPECT_EQ(r->rewardText->text, c.reward);
         EXPECT_FLOAT_EQ(r->progressSlider->fillAmount(), c.fill);
-        EXPECT_EQ(r->claimBtn->activeSelf(), c.claimButton);
-        EXPECT_EQ(r->rewardImage->activeSelf(), c.rewardImage);
-        EXPECT_EQ(r->claimedImage->activeSelf(), c.claimed);
-        // A claimed row loses its whole bar, both the fill and the background behind it.
-        EXPECT_EQ(r->fill->activeSelf(), !c.claimed);
-        EXPECT_EQ(r->background->activeSelf(), !c.claimed);
-        const Transform* icon = r->achevmenticon->transform();
-        // Claiming moves the icon to a new place in the row and enlarges it. A row already claimed
-        // when it is built must end up in the same state as one claimed by a tap.
-        if (c.claimed) {
-            EXPECT_EQ(icon->localPosition().x, 341.0f);
-            EXPECT_EQ(icon->localPosition().y, -30.0f);
-            EXPECT_FLOAT_EQ(icon->localScale().x, 1.4f);
-            EXPECT_FLOAT_EQ(icon->localScale().y, 1.4f);
-        } else {
-            EXPECT_EQ(icon->localPosition().x, -230.0f) << "the icon stays in place";
-            EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
-        }
+        expectState(c.row, c.state);
+        expectIcon(c.row, c.state);
         // Shown rows move under the container and keep their own place.
         EXPECT_EQ(r->transform()->parent()->gameObject()->name, "List");
         // Row 0 sits at 300 and row 4 at -180. Moving a row under the container must not change
@@ -183,16 +212,18 @@
     EXPECT_TRUE(shower->chk);
     EXPECT_EQ(PlayerPrefs::GetInt(" is Very clean"), 1);
     EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 1);
-    EXPECT_FALSE(shower->claimBtn->activeSelf());
-    EXPECT_TRUE(shower->claimedImage->activeSelf());
-    EXPECT_FALSE(shower->fill->activeSelf());
-    EXPECT_FALSE(shower->background->activeSelf());
+    expectRows({{2, RowState::Claimed}, {3, RowState::Claimable}});
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(badgeText(), "1");
     // The icon is given time to reach its claimed place, so its position is checked after a wait
     // and not straight after the tap.
     seconds(0.5);
     EXPECT_EQ(shower->achevmenticon->transform()->localPosition().x, 341.0f);
+    // The whole icon is compared after as long a wait as open gives a row that is claimed when it
+    // is built.
+    seconds(2.3);
+    expectIcon(2, RowState::Claimed);
+    expectIcon(3, RowState::Claimable);
 
     // The row keeps its claimed button hidden while it stays shown.
     shower->claimBtn->SetActive(true);
@@ -209,10 +240,10 @@
     // likewise those registered then, not twelve.
     EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 1);
     EXPECT_EQ(AchievementManager::achivementKeys->size(), 6u);
-    EXPECT_TRUE(shower->claimedImage->activeSelf());
-    EXPECT_FALSE(shower->claimBtn->activeSelf());
-    EXPECT_FALSE(shower->rewardImage->activeSelf());
-    EXPECT_TRUE(row(3)->claimBtn->activeSelf());
+    EXPECT_EQ(badgeText(), "1");
+    expectRows({{2, RowState::Claimed}, {3, RowState::Claimable}});
+    expectIcon(2, RowState::Claimed);
+    expectIcon(3, RowState::Claimable);
     // Hiding the row ended its guard for good.
     shower->claimBtn->SetActive(true);
     // Well over the 0.12 s in which the button was hidden earlier, so a guard still running would
@@ -225,8 +256,80 @@
     tap(claimOf(3));
     EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 0);
     EXPECT_EQ(PlayerPrefs::GetInt(" is Genie"), 1);
+    // Only this row: the shower's button was forced on above and stays so.
+    expectState(3, RowState::Claimed);
     EXPECT_FALSE(badgeShown());
     EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(Engine::get().faultCount(), 0);
+}
+
+// A reward is paid once and only when it is due: taps at the claim point of a row below its target,
+// or of a row already claimed, store nothing, count nothing and play no click.
+TEST_F(PanelScene, TapsOnRowsWithNothingToClaimChangeNothing) {
+    PlayerPrefs::SetFloat("tv", 12.5f);
+    PlayerPrefs::SetFloat("Shower", 50);
+    load();
+    open();
+
+    tap(claimOf(1));
+    tap(claimOf(4));
+    expectRows({{2, RowState::Claimable}});
+    EXPECT_EQ(PlayerPrefs::GetInt(" is Watcher"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(" is Driver"), 0);
+    EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 1);
+    EXPECT_EQ(clicks(), 0);
+
+    // The second tap lands where the button was until the first one claimed the reward.
+    tap(claimOf(2));
+    tap(claimOf(2));
+    expectRows({{2, RowState::Claimed}});
+    EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 0);
+    EXPECT_EQ(clicks(), 1);
+
+    // Building the row again must not offer the reward again.
+    close();
+    open();
+    tap(claimOf(2));
+    expectRows({{2, RowState::Claimed}});
+    EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 0);
+    EXPECT_FALSE(badgeShown());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(Engine::get().faultCount(), 0);
+}
+
+// The usual course of play: the panel is opened, closed, and opened again after more progress. Each
+// opening must show the progress stored by then, and offer the claim from exactly the target on.
+TEST_F(PanelScene, ProgressEarnedWhileClosedShowsAtTheNextOpening) {
+    struct Step {
+        float stored;
+        const char* progress;
+        float fill;
+        RowState state;
+    };
+    const Step steps[] = {
+        {20.0f, "20", 0.4f, RowState::Counting},
+        {49.5f, "49.5", 0.99f, RowState::Counting},
+        {50.0f, "50", 1.0f, RowState::Claimable},
+        {80.0f, "50", 1.0f, RowState::Claimable},
+    };
+    load();
+    AchievementItem* lamp = row(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stored);
+        // Stored directly, without a report to the updater, so the count taken at the first build
+        // has no reason to change.
+        PlayerPrefs::SetFloat("lamp", s.stored);
+        open();
+        EXPECT_EQ(lamp->curentProgress->text, s.progress);
+        EXPECT_EQ(lamp->target->text, "50");
+        EXPECT_FLOAT_EQ(lamp->progressSlider->fillAmount(), s.fill);
+        expectRows({{3, s.state}});
+        expectIcon(3, s.state);
+        EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 0);
+        EXPECT_FALSE(badgeShown());
+        close();
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+    }
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
@@ -306,7 +409,7 @@
 
     open();
     AchievementItem* bank = row(5);
-    EXPECT_TRUE(bank->claimBtn->activeSelf());
+    expectRows({{5, RowState::Claimable}});
     EXPECT_EQ(bank->image->sprite->name, "ach_bank_on");
     EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 1);
     EXPECT_EQ(badgeText(), "1");
